A client that lists tasks always gets the whole list, whatever its request says. To show the failed tasks, or the tasks of one device, it has to fetch everything and sort it out itself.

Let the list request optionally carry `task_status` and `uuid`, with the same values that a listed task shows. Only tasks that match what is given should come back, and both may be combined. A status that does not exist, or a `uuid` that is empty or no string, should be refused as a bad request instead of giving a misleading list. Requests without these keys must get what they get today.

`ListTask` leaves its request parameter unnamed, so nothing a client sends can influence the result. It loads the tasks with `ListAllTaskInfo`, builds an element for each one, and pushes every element that could be built into `task_list`. A client that wants only the failed tasks, or only those of one device, has to receive all of them and filter on its own side.

The keys for narrowing should be the ones a client already knows. A listed task carries `task_status`, and it also carries the device's `uuid`, so a client can take a value from one answer and put it into the next request. Inventing separate filter names would only add a second vocabulary for the same two facts.

The status is not a column of the task's row. `TaskStatus` derives it from the mounts, the run state and the row, and `IdleStatus` additionally asks the ready queue. A database query therefore cannot select by it. The comparison has to happen after the status is worked out, and the cheapest correct place is the finished element, just before `push_back`.

Working out the status separately in order to decide beforehand would be worse than comparing the element. The worker keeps going while the list is built, so two evaluations could disagree, and a client asking for "copying" could receive an element that says "successful". When the test reads the element's own `task_status`, what is returned always agrees with the filter, even if the task moves on a moment later.

For the `uuid` there is another way: `TaskDB` offers `GetUSBInfoByUUID` and `ListTaskInfoByUSB`, which would fetch fewer rows. I decide against it, because it gives `ListTask` a second way to obtain its rows, with its own failure cases, while the status would still need the later test. One test on the element handles both keys and their combination. The price is that elements are built and then dropped, which costs no more than the full list costs today.

A mistyped status needs care. If `ListTask` simply compared strings, "faild" would match nothing and the client would get an empty list, which reads as good news. So `ReadListFilter` checks the value against the statuses that exist and answers with `RESPONSE_BAD_REQUEST` otherwise. It does so before the database is asked, since nothing from there can make the request valid.

That check needs a list of the statuses, and today they exist only as string literals spread over the return statements of `IdleStatus` and `TaskStatus`, plus the comparison with "copying" that guards `copy_file_path`. Copying the nine texts into a table would work, but a later rename in one place would make the filter refuse a status that tasks really have. I give each text a constant and use the constants in the returns, in the comparison and in the table. The texts themselves stay identical, so clients see the same values as before.

The `uuid` is treated a little differently. An unknown but well-formed one is a legitimate question with an empty answer, because the device may have been removed since the client last looked. An empty string or a value of another kind is a mistake in the request and is refused. `StringView` returns an empty view for anything that is not a string, so one test for emptiness covers both cases. It also lets an empty member of `ListFilter` safely mean that this key was not given.

Take three tasks whose statuses are "failed", "successful" and "unmounted", and a request with `task_status` set to "failed". Under the present lines the request is ignored and `task_list` holds all three elements. Under the new lines `IsListed` accepts the first and rejects the other two, so `task_list` holds one element and the result is still 0. If the request also names the `uuid` of a different device than the one the failed task belongs to, the list is empty.

With `task_status` set to "faild", the present lines again return all three tasks and 0. The new lines leave `ListTask` with -1 and an error response of code 1, the value of `RESPONSE_BAD_REQUEST`, with the text "Unknown task status". There is no `task_list` in that response, because `SetResponseError` clears it first. The same happens for an empty status or an integer, since neither is in the table.

Compatibility rests on `HasMember`. A request with neither key leaves both members of the filter empty, `IsListed` returns true for every element, and the order and content of the list are what they are now. A client that already sends one of these keys for no reason would notice the difference, but that is precisely the requested behaviour. `GetTaskResponse` also serves the command that reads a task's settings, so I keep its signature and do the filtering in `ListTask` alone, where that command is not affected.

Tests should first pin down that a request without the two keys gives the full list. Then they should cover each key alone, both together, and an unknown `uuid` that yields an empty list with result 0. For the refusals, an unknown status, an empty status, an empty `uuid` and a non-string value for each key should give -1 and the bad-request code. It is also worth asking once for every one of the nine statuses and checking that none is refused, because that guards the table against a status that is added to the constants but forgotten there.

@@ -1,5 +1,9 @@
 // How tasks are shown to clients.
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "daemon/app.h"
 #include "daemon/dump-log.h"
@@ -34,35 +38,52 @@
     return mounts;
 }
 
+// The statuses of a task, known to clients: they read them and may list tasks by them.
+constexpr char TASK_STATUS_NA[] = "na";
+constexpr char TASK_STATUS_DISABLED[] = "disabled";
+constexpr char TASK_STATUS_UNMOUNTED[] = "unmounted";
+constexpr char TASK_STATUS_WAITING[] = "waiting";
+constexpr char TASK_STATUS_COPYING[] = "copying";
+constexpr char TASK_STATUS_CANCELING[] = "canceling";
+constexpr char TASK_STATUS_INITIAL[] = "initial";
+constexpr char TASK_STATUS_SUCCESSFUL[] = "successful";
+constexpr char TASK_STATUS_FAILED[] = "failed";
+
+constexpr std::string_view TASK_STATUSES[] = {
+    TASK_STATUS_NA,      TASK_STATUS_DISABLED,  TASK_STATUS_UNMOUNTED,
+    TASK_STATUS_WAITING, TASK_STATUS_COPYING,   TASK_STATUS_CANCELING,
+    TASK_STATUS_INITIAL, TASK_STATUS_SUCCESSFUL, TASK_STATUS_FAILED,
+};
+
 // The status of a loaded task that nothing works on.
 const char* IdleStatus(const TaskInfo& task) {
-    if (TaskEventManager::GetInstance().IsInReadyQueue(task.id)) return "waiting";
+    if (TaskEventManager::GetInstance().IsInReadyQueue(task.id)) return TASK_STATUS_WAITING;
     // It may have left the queue since its state was read: the state was set before it left.
     TaskRunInfo entry;
     if (TaskEntryHandler::GetInstance().GetTaskEntry(task.id, entry) == 0 &&
         entry.status == TASK_RUN_STATE_RUNNING) {
-        return "copying";
-    }
-    if (task.error != 0) return "failed";
-    return task.last_copied_time == 0 ? "initial" : "successful";
+        return TASK_STATUS_COPYING;
+    }
+    if (task.error != 0) return TASK_STATUS_FAILED;
+    return task.last_copied_time == 0 ? TASK_STATUS_INITIAL : TASK_STATUS_SUCCESSFUL;
 }
 
 // `run_state` is null for a task that is not loaded.
 const char* TaskStatus(const TaskInfo& task, const Mounts& mounts, const int* run_state) {
-    if (!IsValidID(task.id)) return "na";
-    if (!task.is_enable) return "disabled";
+    if (!IsValidID(task.id)) return TASK_STATUS_NA;
+    if (!task.is_enable) return TASK_STATUS_DISABLED;
     if (!mounts.is_usb_mounted || !mounts.is_hub_mounted || run_state == nullptr) {
-        return task.error != 0 ? "failed" : "unmounted";
+        return task.error != 0 ? TASK_STATUS_FAILED : TASK_STATUS_UNMOUNTED;
     }
     switch (*run_state) {
         case TASK_RUN_STATE_RUNNING:
-            return "copying";
+            return TASK_STATUS_COPYING;
         case TASK_RUN_STATE_CANCELING:
-            return "canceling";
+            return TASK_STATUS_CANCELING;
         case TASK_RUN_STATE_IDLE:
             return IdleStatus(task);
         default:
-            return "na";
+            return TASK_STATUS_NA;
     }
 }
 
@@ -117,6 +138,38 @@
     if (file_processor == nullptr || file_processor->GetCurrentTaskId() != task_id) return "";
     std::string path = file_processor->GetCurrentPath();
     return file_processor->GetCurrentTaskId() == task_id ? path : "";
+}
+
+// Which tasks a client wants listed. An empty member narrows nothing.
+struct ListFilter {
+    std::string uuid;
+    std::string status;
+};
+
+// False with the error set when a value is given that no task can have.
+bool ReadListFilter(const PObject& request, ListFilter& filter, PObject& response) {
+    if (request.HasMember("uuid")) {
+        filter.uuid = request["uuid"].StringView();
+        if (filter.uuid.empty()) {
+            Ferrixd::SetResponseError(RESPONSE_BAD_REQUEST, "Invalid uuid", response);
+            return false;
+        }
+    }
+    if (request.HasMember("task_status")) {
+        filter.status = request["task_status"].StringView();
+        const auto* end = std::end(TASK_STATUSES);
+        if (std::find(std::begin(TASK_STATUSES), end, filter.status) == end) {
+            Ferrixd::SetResponseError(RESPONSE_BAD_REQUEST, "Unknown task status", response);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `task` is what the client would get: its status is not worked out anew, it may have changed.
+bool IsListed(const PObject& task, const ListFilter& filter) {
+    if (!filter.uuid.empty() && task["uuid"].StringView() != filter.uuid) return false;
+    return filter.status.empty() || task["task_status"].StringView() == filter.status;
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
     response["is_task_runnable"] = mounts.is_runnable;
     response["usb_share_name"] = mounts.usb_share_name;
     response["copy_file_path"] =
-        status == "copying" ? CopyFilePath(task_info.id, file_processor) : "";
+        status == TASK_STATUS_COPYING ? CopyFilePath(task_info.id, file_processor) : "";
     SLOG_DBG("GetTaskResponse: [%s]\n\n", response.ToText().c_str());
     return 0;
 }
@@ -154,7 +207,10 @@
     return nullptr;
 }
 
-int Ferrixd::ListTask(const PObject&, PObject& response) {
+// All tasks, or those that have the "uuid" and the "task_status" of the request.
+int Ferrixd::ListTask(const PObject& request, PObject& response) {
+    ListFilter filter;
+    if (!ReadListFilter(request, filter, response)) return -1;
     std::list<TaskInfo> tasks;
     if (TaskDB::GetInstance().ListAllTaskInfo(tasks) < 0) {
         SetResponseError(RESPONSE_DATABASE, "Failed to list tasks  from DB", response);
@@ -168,7 +224,7 @@
             SLOG_WARN("Failed to get task response for '%llu', ignore\n", Llu(task.id));
             continue;
         }
-        task_list.push_back(std::move(element));
+        if (IsListed(element, filter)) task_list.push_back(std::move(element));
     }
     response["task_list"] = task_list;
     return 0;
